With polyrhythm on, each lane has its own step count, but Random, the lane templates and Mutate still work on sixteen steps. A lane of 12 steps gets hits in steps it does not have. A lane of 24 steps gets none after the sixteenth, and Mutate does not reach those steps or count their hits when it judges density.

The generators should follow the lane's step count while polyrhythm is on. Shorter lanes should keep the shape of a template, and longer ones should be filled to their end. With polyrhythm off, results should stay as they are.

The generators treat sixteen as the size of every lane. The scatter in `randomizePattern` writes a hit only where `step < 16`, `setEvery` stops at 16, the random draws use `nextInt (16)`, and `mutatePattern` counts and picks steps below 16. The engine, however, keeps a `laneSteps` value per scene and lane. It is documented as the steps over the loop with polyrhythm on, and `polymeterOn` says whether that mode is active. None of the places I am changing reads either of them.

The effect goes wrong in both directions. On a lane of 12 steps, a template step of 12 lands on the thirteenth cell, which is outside the lane, so that hit is probably never heard. On a lane of 24 steps, cells 16 to 23 are cleared and stay empty, because no generator draws a step beyond 15. The user then has to place the rest by hand.

Mutate has a subtler version of the same fault. Its busy test compares the density with `range.count * 16.0f * 0.28f`, which is 4.48 for a single lane whatever the length of that lane. A lane of 32 steps with six hits in its first half counts as busy today, although it is sparse for its length. Hits in its second half are not counted, and Mutate cannot remove them.

I want one answer to the question of how many steps a lane has, so I put it in a small helper, `playableSteps`. It returns 16 when `polymeterOn` is false. Otherwise it returns the lane's `laneSteps` value, limited to the range from 1 to `DrumProcessor::numSteps`. The lower limit matters because the result goes into `nextInt`, which needs a positive bound. The upper limit keeps every index inside the 32 cells of a lane.

The scatter is the simple case. Its condition becomes `step < stepCount`, and the loop still runs over all `numSteps` cells. Cells past the lane's end are therefore cleared, just as cells from 16 on are cleared today. The chance is still drawn only for steps inside the lane, because `&&` stops before the draw for the others.

Templates need a decision, because they are written as positions in sixteen steps. For a short lane the obvious choice is to drop the positions that do not fit, but that loses musical content. With `set ({ 4, 12 })` on a lane of 4 steps, nothing would remain. Folding the positions with a modulo is worse, since on that lane both hits would land on step 0.

I scale the positions instead. `laneSteps` spreads the lane's steps over its loop, so step 3 of 12 sits at the same fraction of the loop as step 4 of 16. The lambda `set` writes to `step * phraseSteps / templateSteps`, where `phraseSteps` is the smaller of 16 and the lane's count. For 12 steps, positions 4 and 12 become 3 and 9. The largest position, 15, becomes 11, so the integer division always stays inside the phrase.

Scaling can merge neighbours. Positions 12, 13, 14 and 15 on a 12-step lane become 9, 9, 10 and 11, which gives three hits instead of four. That is acceptable, because a shorter lane has less room for a roll. `setEvery` does not scale. It describes an interval rather than positions, so it keeps its interval and stops at the end of the phrase: `setEvery (2)` on 12 steps gives 0, 2 and so on up to 10.

For a long lane I do not stretch the template. Stretching sixteen steps over 32 would leave a gap after every step and turn a run of hats into eighths. Repeating the phrase keeps the rhythm at the density it was written for. After the `switch`, each cell from 16 up to the lane's count therefore copies the cell sixteen steps before it. With 24 steps, a template on 0, 4, 8 and 12 continues on 16 and 20.

The order of operations matters here. The copy runs before the random flips, and the flips draw from the whole lane with `nextInt (stepCount)`. If the flips came first, every variation in the first sixteen steps would be repeated in the second half. This way the two halves can differ. The one to three random hits of the open hat are drawn inside the phrase, before the copy, so they are part of what repeats.

In Mutate I sum the step counts of the filtered lanes while counting the density, and I compare against `totalSteps * 0.28f`. For one lane of 32 steps the threshold becomes 8.96, so the six hits from my example no longer count as busy. For a lane of 8 steps it becomes 2.24, so three hits do. Each pass then draws its step with `nextInt (stepCount)`. On that lane of 8 steps, no pass is spent on cells 8 to 15 any more.

With polyrhythm off, nothing may change, and that includes the sequence of draws from the shared generator. `playableSteps` returns 16 there, so every `nextInt` gets the same bound as today and the scaling returns each position unchanged. The copy loop does not run. The threshold is also the same, because `totalSteps` is the number of lanes times 16. The same holds for a lane set to 16 steps while polyrhythm is on.

`generateLanePattern` takes its scene as a parameter and clamps it while indexing the pattern. The step count has to come from that same clamped scene, so I give the clamped value a name and use it for both lookups. Otherwise an out-of-range scene would edit one lane and read past the end of `laneSteps`. The signatures stay as they are, so the buttons on the Grid page and the existing generator tests call the functions as before.

The results are random, so a test should pin bounds over many runs. With polyrhythm on and a lane of 12 steps, Random and `generateLanePattern` must leave cells 12 to 31 at zero. With 24 steps, a hit must turn up somewhere in cells 16 to 23 over enough runs, while cells 24 to 31 stay empty. Mutate on a 12-step lane must leave the cells from 12 on as it found them. The same `laneSteps` values with polyrhythm off must still keep Random's hits below step 16.

@@ -1,6 +1,7 @@
 // Random, the lane templates and Mutate of the Grid page. They draw from the
 // framework's shared generator, so no result repeats from run to run, and
-// they place hits only in the first sixteen steps of the edited scene.
+// they place hits only in the steps a lane has: the first sixteen, or with
+// polyrhythm on the lane's own step count in the scene.
 #include "editor/tabs/DrumTab.h"
 
 #include "plugin/BrindleAudioProcessor.h"
@@ -39,6 +40,20 @@
         return { selectedId - 2, 1 };
 
     return { 0, numLanes };
+}
+
+// The lane templates are written as positions in sixteen steps.
+constexpr int templateSteps = 16;
+
+// How many steps, from step 0 on, the generators may use in a lane: sixteen, or with polyrhythm on
+// the lane's own step count. Never below 1, so the result is always a valid bound for nextInt.
+int playableSteps (const DrumProcessor& engine, int scene, int lane)
+{
+    if (! engine.polymeterOn.load())
+        return templateSteps;
+
+    const int steps = engine.laneSteps[(size_t) scene][(size_t) lane].load();
+    return juce::jlimit (1, DrumProcessor::numSteps, steps);
 }
 
 // How far each lane's accents pull its quieter steps down; the cymbal has its own rule.
@@ -155,10 +170,11 @@
         else
         {
             // Kick through open hat scatter at 0.3 per step, the tom, perc and cymbal at 0.15;
-            // steps from 16 on are cleared.
+            // steps past the lane's step count are cleared.
             const auto hitChance = lane <= openHat ? 0.3f : 0.15f;
+            const auto stepCount = playableSteps (engine, scene, lane);
             for (int step = 0; step < numSteps; ++step)
-                cells[(size_t) step] = step < 16 && chance (random, hitChance) ? 1 : 0;
+                cells[(size_t) step] = step < stepCount && chance (random, hitChance) ? 1 : 0;
             fixDownbeat (random, lane, cells);
         }
 
@@ -195,29 +211,38 @@
     refreshSteps();
 }
 
-// Clears the whole lane, including steps past 16, writes one of a few fixed templates into the
-// first 16 steps, flips a few random cells and applies the downbeat rule last. A lane outside the
-// range is ignored and the scene is clamped.
+// Clears the whole lane, including steps past its step count, and writes one of a few fixed
+// templates: squeezed into a lane of fewer than 16 steps, repeated to the end of a longer one.
+// Then flips a few random cells and applies the downbeat rule last. A lane outside the range is
+// ignored and the scene is clamped.
 void DrumTab::generateLanePattern (int lane, int scene)
 {
     if (lane < 0 || lane >= numLanes)
         return;
 
     auto& random = juce::Random::getSystemRandom();
-    auto& cells = engine.pattern[(size_t) juce::jlimit (0, DrumProcessor::numScenes - 1, scene)][(size_t) lane];
+    const auto clampedScene = juce::jlimit (0, DrumProcessor::numScenes - 1, scene);
+    auto& cells = engine.pattern[(size_t) clampedScene][(size_t) lane];
+
+    const auto stepCount = playableSteps (engine, clampedScene, lane);
+    // The part of the lane the template itself covers.
+    const auto phraseSteps = juce::jmin (templateSteps, stepCount);
 
     for (auto& cell : cells)
         cell = 0;
 
-    const auto set = [&cells] (std::initializer_list<int> steps)
+    // Keeps each position's place in the loop: on a lane of 12 steps, 4 and 12 become 3 and 9.
+    // Neighbouring positions may fall on the same step of a short lane.
+    const auto set = [&cells, phraseSteps] (std::initializer_list<int> steps)
     {
         for (auto step : steps)
-            cells[(size_t) step] = 1;
+            cells[(size_t) (step * phraseSteps / templateSteps)] = 1;
     };
-    // setEvery (2) sets steps 0, 2, …, 14; setEvery (1) sets all sixteen.
-    const auto setEvery = [&cells] (int interval)
-    {
-        for (int step = 0; step < 16; step += interval)
+    // In a phrase of sixteen, setEvery (2) sets steps 0, 2, …, 14 and setEvery (1) sets them all;
+    // a shorter phrase keeps the interval and ends sooner.
+    const auto setEvery = [&cells, phraseSteps] (int interval)
+    {
+        for (int step = 0; step < phraseSteps; step += interval)
             cells[(size_t) step] = 1;
     };
 
@@ -263,7 +288,7 @@
                 // One to three random steps; two draws can hit the same step and leave fewer hits.
                 const auto hits = 1 + random.nextInt (3);
                 for (int hit = 0; hit < hits; ++hit)
-                    cells[(size_t) random.nextInt (16)] = 1;
+                    cells[(size_t) random.nextInt (phraseSteps)] = 1;
             }
             break;
 
@@ -299,6 +324,11 @@
             }
             break;
     }
+
+    // A longer lane repeats the phrase up to its last step, before the flips, so that the repeat
+    // can differ from the first pass.
+    for (int step = templateSteps; step < stepCount; ++step)
+        cells[(size_t) step] = cells[(size_t) (step - templateSteps)].load();
 
     // The perc flips 0 or 1 cells, the cymbal 1 cell one time in five, the others 0 to 3; a cell
     // drawn twice flips back.
@@ -312,7 +342,7 @@
 
     for (int flip = 0; flip < flips; ++flip)
     {
-        auto& cell = cells[(size_t) random.nextInt (16)];
+        auto& cell = cells[(size_t) random.nextInt (stepCount)];
         cell = cell.load() == 0 ? 1 : 0;
     }
 
@@ -329,16 +359,21 @@
     const auto range = laneRangeForFilter (laneFilter.getSelectedId());
     auto& lanes = engine.pattern[(size_t) scene];
 
-    // Counts hits in the first 16 steps only.
+    // Counts hits only within each lane's step count; cells past it do not weigh in.
     int density = 0;
+    int totalSteps = 0;
     for (int lane = range.first; lane < range.first + range.count; ++lane)
-        for (int step = 0; step < 16; ++step)
+    {
+        const auto stepCount = playableSteps (engine, scene, lane);
+        totalSteps += stepCount;
+        for (int step = 0; step < stepCount; ++step)
             density += lanes[(size_t) lane][(size_t) step].load();
+    }
 
     // A busy scene mostly loses hits, a sparse one mostly gains them.
-    const bool busy = (float) density > (float) range.count * 16.0f * 0.28f;
-    // For one lane the threshold is 16 × 0.28 = 4.48, so five or more hits count as busy; the flag
-    // is set once and is not updated during the edits.
+    const bool busy = (float) density > (float) totalSteps * 0.28f;
+    // For one lane of 16 steps the threshold is 16 × 0.28 = 4.48, so five or more hits count as
+    // busy; the flag is set once and is not updated during the edits.
     const auto addChance = busy ? 0.33f : 1.0f;
     const auto removeChance = busy ? 0.9f : 0.5f;
 
@@ -351,12 +386,13 @@
         const auto laneRemoveChance = lane == kick ? removeChance * 0.5f : removeChance;
         const auto goOnChance = lane == kick ? 0.1f : 0.33f;
         auto& cells = lanes[(size_t) lane];
+        const auto stepCount = playableSteps (engine, scene, lane);
 
         do
         {
-            // Each pass tests one random step among the first 16, removing a hit there or adding
-            // one.
-            auto& cell = cells[(size_t) random.nextInt (16)];
+            // Each pass tests one random step within the lane's step count, removing a hit there
+            // or adding one.
+            auto& cell = cells[(size_t) random.nextInt (stepCount)];
             if (cell.load() == 1)
             {
                 if (chance (random, laneRemoveChance))
